In a probing test build, the script bridge reports a line only when a call finishes. A message refused before it becomes a call, a first half that is handed a ticket, and a save request all pass silently. A desktop test therefore cannot tell a wrong token from a wrong page origin, since the page gets the same text for both, nor an accepted save from an ignored one.

Please make the probe report each message the channel answers, including which check a refused message failed. What the page receives, the existing finished-call line and the shipped program's behaviour must stay as they are.

The bridge already has one probe line, of kind `bridge-call`, which `deliver` makes once a call has a reply or a refusal. It carries the command, an `ok` flag and `handlerCalls`, so a test can show that a refused call ran no handler. The other outcomes on the channel leave no such record. `refuse` only returns an error message, the ticket branch of `deliver` returns before the probe is reached, and `answerSave` answers null without saying what it decided.

The refusals are where this matters most. `onBridgeMessage` makes two separate checks that both end in `Refusal::foreignOrigin`: the token comparison, and the check that the web view's address is on the local origin. The same overlap exists for `Refusal::malformed`, which covers both a message that is not an object and one whose kind is unknown. The page sees only the fixed text, so a test that sends a bad token from a frame would still pass if the message were turned away by the origin check instead.

Take a frame that sends an object with the wrong token. Today the reply is the `foreignOrigin` text and the probe stays silent. With the new code the reply is the same text, and the probe also gets `{"kind":"bridge-refusal","check":"token","handlerCalls":0}`, assuming no handler has run yet. If the token is right but the page's address is not local, the reply text is again the same, but the line says `"check":"pageOrigin"`.

Reporting the refusal text instead would be simpler, because `refuse` already has it, but it would repeat the ambiguity I want to remove. Adding values to `Refusal` would not be right either: it is declared in a shared header and describes what the page is told, and the page should learn no more than it does now. I therefore use a small enumeration local to this file, `MessageCheck`, which names the failed check and is passed to `refuse` alongside the existing `Refusal`.

I pass an enumerator rather than a string literal for a reason. The backend's `probe` takes a callable so that a shipped build never makes the text, and its header promises that none of that text is in the program. A literal handed to `refuse` as an argument would sit outside the callable and could end up in the shipped binary. With `checkName` called only inside the lambda, the names are needed only where the line is really made.

Saves have a different gap. `answerSave` calls `startPageSave` only if `isPageSaveAddress` accepts the address, and returns null either way. For the address `data:text/plain,hi` with the name `note.txt`, the new line is `{"kind":"bridge-save","name":"note.txt","accepted":true,"handlerCalls":0}`; for an https address with the same name it is identical except for `"accepted":false`. I leave the null answer alone, because the page's script probably expects nothing from it, and turning it into a rejection would be a change the page could notice.

I keep the address itself out of the save line. A data: address contains the whole file, so printing it could produce an enormous line, and the name is enough for a test to match the request. The name is now read before the address is judged, so it can be reported for a refused save too; an absent name already comes back as an empty string in the accepted case and is reported as such. The refusal line likewise carries nothing from the message, neither the token nor any other text that the sender chose.

For an admitted first half, the line has the kind `bridge-ticket`, the command and the ticket number. A test can then show that the command was admitted while `handlerCalls` had not moved, which is the point of splitting a call in two halves. A call that goes through normally therefore leaves two lines, first `bridge-ticket` and later `bridge-call`. I give the first half its own kind rather than an extra `bridge-call`, so a test that counts finished calls keeps its count. The comment above the existing probe should now say that it concerns a finished call.

Each line is made before its reply is returned, in the same order as `deliver` uses for a finished call, so the native record does not depend on the page having run its continuation. In `answerSave` the line follows `startPageSave`. If that function throws, the signal guard takes over and no line claims that the save was accepted.

A desktop test should send one message for each of the four checks and expect the matching `check` value, the unchanged rejection text and an unmoved `handlerCalls`. It should also cover one accepted and one ignored save, and one call that yields a ticket line followed by a finished-call line with the same key. I still have to check that the existing probe readers select lines by kind and do not rely on the position or total number of lines. In a build without the probe there is nothing new to observe.

@@ -32,7 +32,30 @@
     return data ? std::string(data, size) : std::string();
 }
 
-void refuse(WebKitScriptMessageReply* reply, Refusal refusal) {
+// The check a message failed before it became a call or a save.
+enum class MessageCheck { object, token, pageOrigin, kind };
+
+// Asked only while a probe line is made, so the shipped program needs none of these names.
+std::string_view checkName(MessageCheck check) {
+    switch (check) {
+        case MessageCheck::object:
+            return "object";
+        case MessageCheck::token:
+            return "token";
+        case MessageCheck::pageOrigin:
+            return "pageOrigin";
+        case MessageCheck::kind:
+            return "kind";
+    }
+    return "unknown";
+}
+
+// The page is told the refusal's fixed text alone; which check failed goes to the probe.
+void refuse(Window& window, WebKitScriptMessageReply* reply, Refusal refusal, MessageCheck check) {
+    window.backend->probe([&] {
+        return "{\"kind\":\"bridge-refusal\",\"check\":" + javascriptStringLiteral(checkName(check)) +
+               ",\"handlerCalls\":" + std::to_string(window.host->handlerCalls()) + "}";
+    });
     webkit_script_message_reply_return_error_message(reply,
                                                      std::string(refusalText(refusal)).c_str());
 }
@@ -54,10 +77,15 @@
     if (auto* ticket = std::get_if<CallTicket>(&answer)) {
         GObjectPtr<JSCValue> value(jsc_value_new_from_json(
             context, ("{\"ticket\":" + std::to_string(ticket->ticket) + "}").c_str()));
+        window.backend->probe([&] {
+            return "{\"kind\":\"bridge-ticket\",\"key\":" + javascriptStringLiteral(command) +
+                   ",\"ticket\":" + std::to_string(ticket->ticket) +
+                   ",\"handlerCalls\":" + std::to_string(window.host->handlerCalls()) + "}";
+        });
         webkit_script_message_reply_return_value(reply, value.get());
         return;
     }
-    // What the native side made of the call, next to what the page saw of it.
+    // A finished call: what the native side made of it, next to what the page saw of it.
     const bool replied = std::holds_alternative<CallReply>(answer);
     window.backend->probe([&] {
         return "{\"kind\":\"bridge-call\",\"key\":" + javascriptStringLiteral(command) +
@@ -79,26 +107,37 @@
 
 void answerSave(Window& window, JSCValue* message, WebKitScriptMessageReply* reply) {
     std::string url = stringProperty(message, "url");
-    if (isPageSaveAddress(url)) startPageSave(window, url, stringProperty(message, "name"));
+    const std::string name = stringProperty(message, "name");
+    const bool accepted = isPageSaveAddress(url);
+    if (accepted) startPageSave(window, url, name);
+    // The page gets the same answer either way. The address stays out of the line: a data: URL
+    // holds the whole file.
+    window.backend->probe([&] {
+        return "{\"kind\":\"bridge-save\",\"name\":" + javascriptStringLiteral(name) +
+               ",\"accepted\":" + (accepted ? "true" : "false") +
+               ",\"handlerCalls\":" + std::to_string(window.host->handlerCalls()) + "}";
+    });
     GObjectPtr<JSCValue> nothing(jsc_value_new_null(jsc_value_get_context(message)));
     webkit_script_message_reply_return_value(reply, nothing.get());
 }
 
 void onBridgeMessage(Window& window, JSCValue* message, WebKitScriptMessageReply* reply) {
-    if (!jsc_value_is_object(message)) return refuse(reply, Refusal::malformed);
+    if (!jsc_value_is_object(message))
+        return refuse(window, reply, Refusal::malformed, MessageCheck::object);
     // Frames reach the channel too; only the top document's bridge knows the token.
     if (!tokensMatch(window.backend->bridgeToken(), stringProperty(message, "token")))
-        return refuse(reply, Refusal::foreignOrigin);
+        return refuse(window, reply, Refusal::foreignOrigin, MessageCheck::token);
     const char* address = window.view ? webkit_web_view_get_uri(window.view) : nullptr;
     Caller caller = callerFromPageAddress(address ? address : "", window.label, window.label);
-    if (!isLocalOrigin(caller)) return refuse(reply, Refusal::foreignOrigin);
+    if (!isLocalOrigin(caller))
+        return refuse(window, reply, Refusal::foreignOrigin, MessageCheck::pageOrigin);
 
     switch (messageKindOf(stringProperty(message, "kind"))) {
         case MessageKind::save:
             answerSave(window, message, reply);
             break;
         case MessageKind::unknown:
-            refuse(reply, Refusal::malformed);
+            refuse(window, reply, Refusal::malformed, MessageCheck::kind);
             break;
         case MessageKind::invoke: {
             CallMessage call = callMessageOf(message);
